The settings record tests exercise the 64-byte layout, while a record format may also be 128 bytes long. If the code fell back to 64 somewhere, these tests would still pass, and long records would lose settings or carry the pinned flag in the wrong byte. Please cover 128-byte records as well: fields that cross and follow byte 63, the cut at the record's end, the check value and its validation, the number of values pushed to controls, sealing with and without the pinned flag, and the settings comparison. The existing 64-byte checks must stay.

The opening comment says that L is 64 here, and the format constant below it, kHdFormat, is built with 64 as its length. RecordFormat, however, documents its length as 64 or 128, and the functions in record.h describe their limits in terms of L. So the second permitted length is part of the contract, yet these tests do not hold it down.

The risk is a specific kind of mistake. Wherever the code should use the length but uses a fixed 63, 60 or 58 instead, a test with a 64-byte record cannot tell the difference. The comparison test is a clear example: it passes a literal 64 to sameSettings, so a version that ignored its length argument and always compared bytes 6 to 63 would satisfy each of its cases.

I want the long record to be checked at the points where the length decides the result. Those are the cut of fields at the end, the range of the check value, the limit on pushed pairs, the position of the pinned flag and the end of the comparison. Repeating the whole suite at a second length would mostly run the same field arithmetic again, so I prefer a few cases aimed at these boundaries.

For the encoding and sealing cases I add a second format, kLongFormat, with id 26, version 2 and length 128. Its table gives slots 0 to 15 one 32-bit field each. Fields start at position 48, which is the start of byte 6, so each field fills four whole bytes. Slot 14 then occupies bytes 62 to 65 and crosses the old boundary, and slot 15 occupies bytes 66 to 69, wholly beyond it.

The id and version differ from the 25 and 1 of kHdFormat on purpose. If sealing or encoding took them from anywhere but the format it is given, the long cases would show it. Reusing the existing table at length 128 would be shorter, but its fields end inside byte 13, so no field data would ever reach the second half of the record.

The oversized table test is the natural place for the cut at the end. In it, field 20 starts at position 688, which follows from 32 bits per field after position 48, and at 64 bytes it reads 0. With the same table and a length of 128, the cut moves to position 1024. Field 30 covers positions 1008 to 1039, so it keeps its low 16 bits and decodes to 0xFFFF, while field 31 starts at 1040 and reads 0.

The same case checks that bytes 128 and up keep their 0x5A filler and that bytes 62 to 127 all become 0xFF. The second check matters because a packer that stopped at byte 63 would leave 0x5A from byte 64 on. Field 14 also changes its answer: it has all of its 32 bits inside the long record, so it decodes to -1.

For encoding I choose values with very few bits set, so that each bit can be checked by position. Slot 14 gets 0x00010001: bit 0 goes to position 496 and makes byte 62 equal 0x80, and bit 16 goes to position 512 and makes byte 64 equal 0x80. Slot 15 gets only bit 31, which goes to position 559 and makes byte 69 equal 0x01. A full decode then confirms that both values come back, the sign included.

The check value of a long record covers bytes 4 to 127, which is 124 bytes. I compare the stored integer with rollingChecksum over that range instead of writing a constant, because a constant worked out by hand would be hard to review. Nor do I expect each possible bit flip in the long record to be caught, since that would depend on how the sum behaves over 124 bytes.

One flip is enough for the boundary. Byte 127 is the last byte to enter the sum, so nothing after it can cancel its change, and validation has to refuse the record. A validator that still summed only 60 bytes would disagree with the stored value or overlook this flip. The opposite check changes byte 128, which lies outside the record, and there validation must still succeed.

The push limit is L - 6 pairs, so it rises from 58 to 122. The table already used in that test ends at slot 59: at 64 bytes the last push is slot 57 with value 157, while at 128 bytes the last is slot 59 with value 159. With slot 5 still lacking a control, that makes 59 calls. A second table of 150 pairs, with a control for each slot, then shows the higher limit itself: 122 calls, ending at slot 121 with value 221.

For sealing, a fixed index would do real harm, because byte 63 of a long record belongs to slot 14. I start with byte 63 at 0x40 and byte 127 at 0x80. Pinning must give 0x81 in byte 127 and leave 0x40 in byte 63. If the flag went to byte 63 instead, the bytes would read 0x41 and 0x80, and a setting would have changed silently. I then put 0x41 in byte 63 and unpin, to show that its bit 0 is neither read as the flag nor cleared.

The comparison test already uses a small table of cases, so I give each case a length instead of writing a second loop. A flip in byte 64 shows the difference best: at length 64 the two buffers still count as the same, and at length 128 they must not. Byte 127 must count as well, while byte 128 must not. The eight 64-byte cases keep their expectations, and the failure message now also names the length, since the byte number alone would be ambiguous.

Nothing outside the tests has to change, because the cases rest on what record.h already promises. The buffer holds 256 bytes, so there is room to look past byte 127 without leaving it. The opening comment does need a correction, since it would otherwise still say that L is 64 here. If one of the new checks fails, the record code should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings record, a block of L bytes (64 here) in which bytes 0..3 hold a rolling check
+ * Tests the settings record, L bytes (64 or 128 here) in which bytes 0..3 hold a rolling check
  * value over bytes 4..L-1, byte 4 an id, byte 5 a version, and the bits from position 48 on hold
  * the fields that a table of (slot, width) pairs lists. packFields and unpackFields move value
  * slots to and from those bits. encodeRecord, decodeRecord and pushToControls join them to a
@@ -27,6 +27,13 @@
 // Id 25, version 1, a 64-byte record; the six fields take 58 bits, positions 48..105, so they end
 // inside byte 13.
 const RecordFormat kHdFormat{25, 1, 64, fieldTableOf(kHdTable)};
+
+// A 128-byte record with sixteen 32-bit fields, four whole bytes each from byte 6 on: slot 14 lies
+// in bytes 62..65, across the end of a 64-byte record, and slot 15 in bytes 66..69.
+constexpr uint8_t kLongTable[] = {0, 32, 1, 32, 2,  32, 3,  32, 4,  32, 5,  32, 6,  32, 7,  32,
+                                  8, 32, 9, 32, 10, 32, 11, 32, 12, 32, 13, 32, 14, 32, 15, 32,
+                                  0xFF};
+const RecordFormat kLongFormat{26, 2, 128, fieldTableOf(kLongTable)};
 
 // The preset as stored: the listed head bytes, then zeros to the end of the buffer, which runs
 // past the 64-byte record (byte 64 is used below).
@@ -219,6 +226,51 @@
     EXPECT_EQ(back[20], 0);
     EXPECT_EQ(back[0], 0);  // the last pair, width 0, decodes to 0
     EXPECT_EQ(back[3], 0);  // never written: slot 3 was not in the table
+
+    // The same table over a 128-byte record: the cut moves to the end of byte 127.
+    const RecordFormat longFormat{9, 1, 128, format.fields};
+    rec.fill(0x5A);
+    packFields(rec.data(), longFormat, slots);
+    for (int i = 128; i < kRecordBufferSize; ++i) ASSERT_EQ(rec[i], 0x5A) << i;
+    // Fields 14..30 fill bytes 62..127 with no gap at byte 64.
+    for (int i = 62; i < 128; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
+    ValueSlots longBack{};
+    unpackFields(rec.data(), longFormat, longBack);
+    EXPECT_EQ(longBack[14], -1);
+    // Field 30, positions 1008..1039, keeps its low 16 bits; field 31 starts past the end.
+    EXPECT_EQ(longBack[30], 0xFFFF);
+    EXPECT_EQ(longBack[31], 0);
+}
+
+TEST(Record, LongRecordCarriesFieldsPastByte63) {
+    FakeControls controls;
+    controls.values = {{14, 0x00010001}, {15, static_cast<int32_t>(0x80000000u)}};
+    Buffer rec{};
+    rec[4] = 26;
+    rec[127] = 0x02;  // after the last field, still inside the record
+    ValueSlots slots{};
+    encodeRecord(rec.data(), kLongFormat, slots, &controls);
+    EXPECT_EQ(rec[5], 2);
+    EXPECT_EQ(rec[62], 0x80);  // slot 14 bit 0, position 496
+    EXPECT_EQ(rec[64], 0x80);  // slot 14 bit 16, position 512
+    EXPECT_EQ(rec[69], 0x01);  // slot 15 bit 31, position 559
+    EXPECT_EQ(rec[127], 0x02);
+    // The check value covers bytes 4..127.
+    EXPECT_EQ(static_cast<uint32_t>(recordInteger(rec.data(), 0)),
+              rollingChecksum(rec.data() + 4, 124));
+    EXPECT_TRUE(validateRecord(rec.data(), kLongFormat));
+
+    ValueSlots decoded{};
+    decodeRecord(rec.data(), kLongFormat, decoded);
+    EXPECT_EQ(decoded[14], 0x00010001);
+    EXPECT_EQ(decoded[15], static_cast<int32_t>(0x80000000u));
+
+    // Byte 127 is the last one summed; byte 128 is not part of the record.
+    Buffer bad = rec;
+    bad[127] ^= 0x01;
+    EXPECT_FALSE(validateRecord(bad.data(), kLongFormat));
+    rec[128] = 0x77;
+    EXPECT_TRUE(validateRecord(rec.data(), kLongFormat));
 }
 
 TEST(Record, ValidationChecksIdAndEveryByteFrom4) {
@@ -338,6 +390,25 @@
     EXPECT_EQ(controls.received.back(), std::make_pair(57, 157));
     // setValue would have added slot 5 to values, so its absence shows no push reached it.
     EXPECT_FALSE(controls.hasControl(5));
+
+    // At L = 128 the limit is 122 pairs, so the same table goes out whole, slot 5 excepted.
+    controls.received.clear();
+    pushToControls(RecordFormat{9, 1, 128, format.fields}, slots, controls);
+    ASSERT_EQ(controls.received.size(), 59u);
+    EXPECT_EQ(controls.received.back(), std::make_pair(59, 159));
+
+    // A table of 150 pairs, each with a control, stops at the 122nd.
+    std::vector<uint8_t> longTable;
+    FakeControls all;
+    for (int i = 0; i < kValueSlots; ++i) {
+        longTable.push_back(static_cast<uint8_t>(i));
+        longTable.push_back(1);
+        all.values[i] = 0;
+    }
+    const FieldTable longFields{longTable.data(), longTable.size()};
+    pushToControls(RecordFormat{9, 1, 128, longFields}, slots, all);
+    ASSERT_EQ(all.received.size(), 122u);
+    EXPECT_EQ(all.received.back(), std::make_pair(121, 221));
 
     // A repeated slot is pushed once per field.
     const uint8_t twice[] = {3, 4, 3, 4, 0xFF};
@@ -374,19 +445,45 @@
     EXPECT_EQ(rec, hdDefault());
 }
 
+TEST(Record, SealKeepsTheLongRecordsFlagInByte127) {
+    Buffer rec{};
+    rec[63] = 0x40;  // part of slot 14 here, not the flag byte
+    rec[127] = 0x80;
+    sealRecord(rec.data(), kLongFormat, true);
+    EXPECT_EQ(rec[63], 0x40);
+    EXPECT_EQ(rec[127], 0x81);
+    EXPECT_TRUE(isPinned(rec.data(), 128));
+    EXPECT_EQ(rec[4], 26);
+    EXPECT_EQ(rec[5], 2);
+    EXPECT_TRUE(validateRecord(rec.data(), kLongFormat));
+
+    // Bit 0 of byte 63 is field data: unpinning keeps it and it does not read as pinned.
+    rec[63] = 0x41;
+    sealRecord(rec.data(), kLongFormat, false);
+    EXPECT_EQ(rec[63], 0x41);
+    EXPECT_EQ(rec[127], 0x80);
+    EXPECT_FALSE(isPinned(rec.data(), 128));
+    EXPECT_TRUE(validateRecord(rec.data(), kLongFormat));
+}
+
 TEST(Record, SameSettingsComparesBytes6ToLast) {
     struct Case {
+        int length;
         int byte;
         bool same;
     };
-    // Bytes 0..5 hold the check value, id and version, and byte 64 lies past the record, so flips
-    // there leave the settings the same; a flip anywhere in 6..63 does not.
-    for (const Case c : {Case{0, true}, Case{3, true}, Case{4, true}, Case{5, true},
-                         Case{6, false}, Case{40, false}, Case{63, false}, Case{64, true}}) {
+    // Bytes 0..5 hold the check value, id and version, and byte L lies past the record, so flips
+    // there leave the settings the same; a flip anywhere in 6..L-1 does not.
+    for (const Case c : {Case{64, 0, true}, Case{64, 3, true}, Case{64, 4, true},
+                         Case{64, 5, true}, Case{64, 6, false}, Case{64, 40, false},
+                         Case{64, 63, false}, Case{64, 64, true}, Case{128, 5, true},
+                         Case{128, 6, false}, Case{128, 64, false}, Case{128, 127, false},
+                         Case{128, 128, true}}) {
         Buffer a = hdDefault();
         Buffer b = a;
         b[c.byte] ^= 0x01;
-        EXPECT_EQ(sameSettings(a.data(), b.data(), 64), c.same) << "byte " << c.byte;
+        EXPECT_EQ(sameSettings(a.data(), b.data(), c.length), c.same)
+            << "byte " << c.byte << " at length " << c.length;
     }
 }
 
